With the debug switch on, the memory collector often prints a figure without saying where it came from. When the kernel's memory figures cannot be read, the totals stay 0 and no message appears. A missing or cut-short physical memory array, further arrays that are ignored, an unknown module size and slot counts taken from the module list are just as silent. Make the debug trace state these cases, with the raw table values beside the results, so a wrong RAM record can be explained from the log alone. The collected values and existing trace lines must stay as they are.

The memory collector turns raw SMBIOS fields and the kernel's figures into a small record, and it makes several decisions on the way. With debugging on, the trace shows mostly the outcome of those decisions. Someone who looks at a wrong slot count or an odd maximum capacity therefore has to guess which branch produced it. I want each of these decisions to leave a line, while the values themselves stay exactly as they are.

The clearest gap is in `collectRAMInfo`. It fills the four megabyte figures only if `vm.ok()` holds, and there is no `else`. If the virtual memory figures cannot be obtained, total, used, free and shared all stay 0, and the error text held in the result is dropped. The SMBIOS reader already traces its own failure with the cause, so the kernel side should do the same. I also trace the four figures on success, because otherwise nothing at this point shows what the kernel contributed.

`parseSMBIOSPhysicalMemoryArray` has more silent branches. It traces the slot byte only when the byte is not zero. A zero byte and a structure that ends before offset 0x0D both come out as `slotsTotal` 0 with no line, although one is a firmware statement and the other a short structure. I keep the present raw line untouched and add one line for each of the other two cases. The short case includes the structure's size in bytes, since that explains why the field is missing.

The error correction code deserves its own line too. The current rule sets `ecc` for any code except 0 and 3. By the SMBIOS definition codes 1 and 2 mean "Other" and "Unknown", so a table with code 2 yields `ecc=true`. That may surprise a reader, but changing the rule is a different task and would alter the record. A line with the number, its name and the resulting flag makes the cause visible. For that I need a small function from code to text, and it belongs in the anonymous namespace because nothing outside needs it.

The maximum capacity has two awkward cases. Take a type 16 structure of 15 bytes whose capacity field holds 0x80000000, the marker that defers to the extended field. The condition requires at least 16 bytes, so the `else` branch shifts the marker itself by 10 and gives 2097152 MB, without a trace at that point. After the change the result is still 2097152 MB, but the log shows `capacité=0x80000000 KiB => 2097152MB`, followed by a line saying the marker was taken as a size because the structure has only 15 bytes.

The other capacity case is a structure of 16 to 22 bytes with the same marker. It enters the extended branch, but the 64-bit read at 0x0F needs 23 bytes, so `value_or(0)` gives 0. I print the extended value as it is used and add a line that the field is cut short, using `platform::hasRange` from the byte helpers the file already includes. The same check at 0x07 distinguishes an absent capacity field from one that holds 0. I considered correcting the two marker cases instead, but that changes what callers receive, and the trace should first make them recognisable.

The loop stops at the first type 16 structure. On a machine that publishes two arrays, the second one disappears without a word, and so does the case where there is none at all. I replace the `break` with a counter. The first array is decoded as before, each later one is traced with its handle and skipped by `continue`, and a count of 0 after the loop produces a line with the number of structures searched. The result still comes from the first array alone, because the skip happens before any field is read. The extra cost is a walk over the rest of a short table, which is negligible.

For the modules, `deviceBytes` collapses four situations into one number. A size word of 0xFFFF means an unknown size in SMBIOS, yet it falls through to the KiB branch: 0x7FFF units of 1024 give 33553408 bytes, which becomes `size_mb` 31 and counts as populated. Today nothing in the trace reveals that 31 comes from an unknown size. With the new lines, a device with the locator `DIMM0` first prints `Module SMBIOS DIMM0 : taille inconnue (size=0xffff), comptée comme 33553408 octets`, and the record still says 31.

I put this into a separate helper that receives the device and the computed bytes, and I do not add traces inside `deviceBytes`. That function stays a pure calculation, and the caller keeps a single value that serves both the trace and the `size_mb` assignment. The helper distinguishes an empty slot, the extended size, the unknown size and an ordinary size word. The last line prints the word in hex with the unit, so a module below 1 MiB, which ends up as `size_mb` 0 but is still counted as populated, can be recognised from its byte count.

After the module loop there are two more silent substitutions. If the array gave no slot count, `slotsTotal` becomes the number of modules, and if no module has a size other than zero, `slotsUsed` becomes that same number. The second one looks plainly wrong in a log, since a board whose slots all read as empty reports them all as used. I trace both when there is at least one module. When there is none, one line says so, because both substitutes are then 0 and explain nothing.

The existing lines keep their text and their relative order, so somebody who searches the log for them still finds them. The messages follow the file's habit of French wording with the raw field names in place. Firmware texts such as the locator go through `debugf`, which escapes control bytes. `debugf` also returns at once when the switch is off, so a normal run prints nothing more. That matters as well for the fuzz target, which calls the array parser directly. No signature changes, so the command that calls `collectRAMInfo` with only a context is unaffected.

A test should switch debugging on, capture standard output and pin down a few cases: a root without the kernel's memory file, a table without type 16, a table with two arrays, the 15-byte structure with the marker, and a device of size 0xFFFF. Each should check the record as well as the line, because the point is that the values do not move. Any existing test that compares the complete trace, not single lines, would probably notice the additions, and that still has to be checked.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kPhysicalMemoryArray = 16;
 constexpr std::uint32_t kExtendedCapacityMarker = 0x80000000;
 constexpr std::uint16_t kExtendedSizeMarker = 0x7FFF;
+constexpr std::uint16_t kUnknownSize = 0xFFFF;
 
 // Size in bytes of a memory device from its size word (SMBIOS type 17, offset 0x0C): bit 15
 // selects KiB over MiB units, 0x7FFF defers to the extended size (offset 0x1C, MiB, bit 31
@@ -22,6 +23,37 @@
   return (d.size & 0x8000) ? units * 1024 : units << 20;
 }
 
+// Traces how `bytes`, the result of deviceBytes, follows from the raw size fields of a device.
+void traceDeviceSize(const platform::MemoryDevice& d, std::uint64_t bytes) {
+  if (d.size == 0) {
+    exec::debugf("Module SMBIOS {} : emplacement vide (size=0)", d.deviceLocator);
+  } else if (d.size == kExtendedSizeMarker) {
+    exec::debugf("Module SMBIOS {} : taille étendue {:#x} MiB => {} octets", d.deviceLocator,
+                 d.extendedSize, bytes);
+  } else if (d.size == kUnknownSize) {
+    exec::debugf("Module SMBIOS {} : taille inconnue (size={:#06x}), comptée comme {} octets",
+                 d.deviceLocator, d.size, bytes);
+  } else {
+    const std::string unit = (d.size & 0x8000) ? "KiB" : "MiB";
+    exec::debugf("Module SMBIOS {} : size={:#06x} (unité {}) => {} octets", d.deviceLocator,
+                 d.size, unit, bytes);
+  }
+}
+
+// Name of an error correction code (SMBIOS type 16, offset 0x06), for the trace.
+std::string correctionText(std::uint8_t code) {
+  switch (code) {
+    case 1: return "Other";
+    case 2: return "Unknown";
+    case 3: return "None";
+    case 4: return "Parity";
+    case 5: return "Single-bit ECC";
+    case 6: return "Multi-bit ECC";
+    case 7: return "CRC";
+    default: return "non défini";
+  }
+}
+
 }  // namespace
 
 std::string memoryRank(std::uint8_t attributes) {
@@ -31,18 +63,34 @@
 
 PhysicalMemoryArray parseSMBIOSPhysicalMemoryArray(const platform::SmbiosInfo& info) {
   PhysicalMemoryArray array;
+  int arrays = 0;
   for (const platform::SmbiosStructure& s : info.structures) {
     if (s.type != kPhysicalMemoryArray) continue;
+    // Only the first array is decoded; the others are named in the trace.
+    if (++arrays > 1) {
+      exec::debugf("[SMBIOS RAW] Handle={:#06x} tableau mémoire n°{} ignoré", s.handle, arrays);
+      continue;
+    }
     const platform::Bytes& b = s.formatted;
     // SMBIOS type 16, offset 0x0D: low byte of device count
     const std::uint8_t slots = platform::load_u8(b, 0x0D).value_or(0);
     if (slots != 0) {
       exec::debugf("[SMBIOS RAW] Handle={:#06x} slots_byte=0x{:X} ({})", s.handle, slots, slots);
+    } else if (!platform::hasRange(b, 0x0D, 1)) {
+      exec::debugf("[SMBIOS RAW] Handle={:#06x} slots_byte absent (structure de {} octets)",
+                   s.handle, b.size());
+    } else {
+      exec::debugf("[SMBIOS RAW] Handle={:#06x} slots_byte nul", s.handle);
     }
     array.slotsTotal = slots;
     // Type 16, offset 0x06: error correction type; 0 is not a defined code, 3 means "None".
     if (auto correction = platform::load_u8(b, 0x06)) {
       array.ecc = *correction != 0 && *correction != 3;
+      exec::debugf("[SMBIOS RAW] Handle={:#06x} correction={} ({}) => ecc={}", s.handle,
+                   *correction, correctionText(*correction), array.ecc);
+    } else {
+      exec::debugf("[SMBIOS RAW] Handle={:#06x} correction absente (structure de {} octets)",
+                   s.handle, b.size());
     }
     // Type 16, offset 0x07: maximum capacity, KiB
     const std::uint32_t capacityKiB = platform::load_le32(b, 0x07).value_or(0);
@@ -50,10 +98,28 @@
       // Type 16, offset 0x0F, 2.7+: extended, bytes
       const std::uint64_t bytes = platform::load_le64(b, 0x0F).value_or(0);
       array.maxCapacityMB = static_cast<std::int64_t>(bytes >> 20);
+      exec::debugf("[SMBIOS RAW] Handle={:#06x} capacité étendue={} octets => {}MB", s.handle,
+                   bytes, array.maxCapacityMB);
+      if (!platform::hasRange(b, 0x0F, 8)) {
+        exec::debugf("[SMBIOS RAW] Handle={:#06x} capacité étendue tronquée (structure de {} octets)",
+                     s.handle, b.size());
+      }
     } else {
       array.maxCapacityMB = capacityKiB >> 10;
-    }
-    break;
+      exec::debugf("[SMBIOS RAW] Handle={:#06x} capacité={:#x} KiB => {}MB", s.handle, capacityKiB,
+                   array.maxCapacityMB);
+      if (capacityKiB == kExtendedCapacityMarker) {
+        exec::debugf("[SMBIOS RAW] Handle={:#06x} marqueur étendu pris comme taille ({} octets)",
+                     s.handle, b.size());
+      } else if (!platform::hasRange(b, 0x07, 4)) {
+        exec::debugf("[SMBIOS RAW] Handle={:#06x} capacité absente (structure de {} octets)",
+                     s.handle, b.size());
+      }
+    }
+  }
+  if (arrays == 0) {
+    exec::debugf("Aucun tableau mémoire (type 16) parmi {} structures SMBIOS",
+                 info.structures.size());
   }
   return array;
 }
@@ -91,7 +157,9 @@
         .manufacturer = d.manufacturer,
         .part_number = d.partNumber,
     };
-    if (std::uint64_t bytes = deviceBytes(d); bytes != 0) {
+    const std::uint64_t bytes = deviceBytes(d);
+    traceDeviceSize(d, bytes);
+    if (bytes != 0) {
       m.size_mb = static_cast<std::int64_t>(bytes >> 20);
       ++populated;
     }
@@ -99,6 +167,17 @@
     layout.push_back(std::move(m));
   }
   auto n = static_cast<std::int64_t>(layout.size());
+  if (n == 0) {
+    exec::debugf("Aucun module mémoire (type 17) parmi {} structures SMBIOS",
+                 info.value().structures.size());
+  } else {
+    if (array.slotsTotal == 0) {
+      exec::debugf("slots_total SMBIOS inconnu => {} (nombre de modules)", n);
+    }
+    if (populated == 0) {
+      exec::debugf("Aucun module de taille non nulle : slots_used => {} (nombre de modules)", n);
+    }
+  }
   out.slotsTotal = array.slotsTotal != 0 ? array.slotsTotal : n;
   out.slotsUsed = populated != 0 ? populated : n;
   out.layout = std::move(layout);
@@ -115,6 +194,10 @@
     rec.used_mb = static_cast<std::int64_t>(vm.value().used >> 20);
     rec.free_mb = static_cast<std::int64_t>(vm.value().available >> 20);
     rec.shared_mb = static_cast<std::int64_t>(vm.value().shared >> 20);
+    exec::debugf("Mémoire virtuelle : total={}MB used={}MB free={}MB shared={}MB", rec.total_mb,
+                 rec.used_mb, rec.free_mb, rec.shared_mb);
+  } else {
+    exec::debugf("Lecture de la mémoire virtuelle impossible : {}", vm.error());
   }
   SMBIOSMemory smbios = collectSMBIOSMemory(root);
   std::int64_t n = smbios.layout ? static_cast<std::int64_t>(smbios.layout->size()) : 0;
